On the Join MP3 page the files are joined in list order, but a long list can only be put in order by stepping one file at a time. I want a click on the File Name header to sort the files by path, ignoring case and counting numbers by value, so "Part 2" comes before "Part 10". A click on a list already in that order should reverse it. Selection and the marked file should follow their files, a status should stay with its place, and mismatch marks should be refreshed. While a join runs, the click should do nothing.

The order of the rows is the order of the joined sound, so putting the list in order is part of this page's job. Today moveMarkedRow exchanges the marked file with the one directly above or below it and then sets m_markedIndex to the new place. That suits a small correction, but it is slow for a whole list. The header of ltvFile gets its five labels and has its stretching turned off, and neither of those steps gives it anything to do when it is clicked.

The cost is easy to work out. Suppose twelve parts arrive in plain character order: 1, 10, 11, 12, 2, 3 and so on up to 9. Parts 10, 11 and 12 must each pass eight other files, which is 24 separate one-place moves. One misplaced row in the middle of that puts a passage of the joined file in the wrong spot, and the user hears it only on playing the result.

A click on the File Name header is the natural trigger, because people expect a list column to sort that way. It needs no new button in the column of controls and no new member in the class. A tooltip on that header cell explains it, and the label keeps its text, since that text already describes the double click. The other four columns stay without an action: joining files by bit rate or by length has no obvious use.

I do not want to turn on the sorting built into QTreeWidget. It would keep the list sorted permanently, so files added later would jump into place and the manual moves would work against it. It would also move whole items, status included. The comment in moveMarkedRow says that a status belongs to its place because the join reports it by place, so a sort has to follow the same rule. A sort that happens once per click leaves the user free to adjust the result by hand.

The swap in moveMarkedRow already defines what belongs to a file: the text and tooltip of every column except kStatus, plus the value stored under kFactsRole. A sort needs exactly the same set. I therefore put that set into a small struct, FileCells, with one function that reads it from a row and one that writes it to a row, and let both the single move and the sort use them. If a column is added later, the two operations cannot disagree about whether it travels with the file.

The comparison itself needs care. A plain QString comparison puts "Part 10.mp3" before "Part 2.mp3", because '1' is less than '2', and that is precisely the order the user wants to get rid of. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and under the C locale it cannot be relied on. A short comparison written here gives the same answer on every machine, which also makes it straightforward to test.

pathLess walks both paths together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves. No conversion to an integer takes place, so a very long number in a name cannot overflow. Other characters are compared after case folding. If one path ends first, it comes first. It compares the whole path, because that is the text of the kName cell, and so files from "Disc 2" come before those from "Disc 10" too.

Take the rows "/m/Part 1.mp3", "/m/Part 10.mp3" and "/m/Part 2.mp3". Today a click on the header leaves them as they are. With the sort, the first click gives 1, 2, 10: at the digits of the last two paths the runs are "10" and "2", and the shorter run is the smaller number. A second click finds the list in ascending order and turns it into 10, 2, 1. A third click gives 1, 2, 10 again.

I decide the direction by looking at the list instead of remembering the last click. A remembered direction would be out of date as soon as files were added or moved by hand, and the next click could then reverse a list that the user wanted sorted. With std::is_sorted the rule is simple: an unsorted list becomes ascending, and a sorted one becomes descending. Both sorts are stable, so paths that compare equal, such as "01.mp3" and "1.mp3" in one folder or a file that is listed twice, keep their relative order.

The highlight and the marked index must not stay behind on the old places, or the next Up or Down would move a different file from the one the user picked. sortFiles therefore records which rows are selected, which one is current and which one is marked, and puts each back where its file has gone. The current row is set with QItemSelectionModel::NoUpdate, because the default way of setting it would reduce a wider selection to a single row. A marked index that matches no row, such as -1, comes back unchanged.

The mismatch marks depend on the first row, and a sort can put another file there. The handler calls markMismatches after the sort, just as the single move does at its end. For example, if a 48000 Hz file moves to the top of a list that otherwise holds 44100 Hz files, the others should now carry the shading, since they no longer match the first.

A running join is a special case. Statuses arrive by row index while window events are let through, so a sort in the middle would show "Done" beside files that have not been joined yet. The handler returns early when m_joinRunning is true. I leave the behaviour of Up and Down during a join as it is, because this work is about the new click. An exception from the sort goes through ErrorHandler::run, as it does for the callbacks of the list.

A single move should give the same result as before. It reads the cells of from, writes those of onto into it, and then writes the saved cells into onto, skipping kStatus on the way. Adding files does not change either: MainForm passes paths to addFiles, and they keep the order in which they are given until somebody clicks the header or moves a file with Up or Down.

A test should add paths with one-digit and two-digit numbers in character order, emit sectionClicked(0) on the header, and check the order after one click and after two. It should also select two rows and mark one beforehand, then check that both highlights and MarkedIndex follow their files. Further cases worth having are names that differ only in case, a status that stays in its row, a click on another column that changes nothing, an empty list, and a click from inside a running join that leaves the order alone.

@@ -15,14 +15,18 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tindrel {
 
@@ -77,12 +81,114 @@
     std::function<void(std::size_t, JoinStatus)> m_setStatus;
 };
 
+// Whether path a comes before path b as a reader orders them: case does not count, and a run of
+// digits counts by its value. Example: "Part 2.mp3" comes before "part 10.mp3".
+bool pathLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        return i;
+    };
+    const auto digitsEnd = [&isDigit](const QString& s, qsizetype i) {
+        while (i < s.size() && isDigit(s.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros, the longer run is the larger number.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // The columns of the list; the file name and the status are the design's.
 enum Column { kName, kLength, kBitRate, kSampleRate, kStatus, kColumns };
 // The facts of a row's file, kept with the row so the rows can be compared.
 constexpr int kFactsRole = Qt::UserRole + 1;
 
 const QColor kMismatchBackground(0xff, 0xe3, 0xb8);
+
+// What goes with a file when it changes its place: the text and tooltip of every column except
+// Status, and the stored facts. The shading is left to markMismatches.
+struct FileCells {
+    QString text[kColumns];
+    QString tip[kColumns];
+    QVariant facts;
+};
+
+FileCells cellsOfRow(const QTreeWidgetItem* row) {
+    FileCells cells;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == kStatus)
+            continue;
+        cells.text[c] = row->text(c);
+        cells.tip[c] = row->toolTip(c);
+    }
+    cells.facts = row->data(kName, kFactsRole);
+    return cells;
+}
+
+void putCells(QTreeWidgetItem* row, const FileCells& cells) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == kStatus)
+            continue;
+        row->setText(c, cells.text[c]);
+        row->setToolTip(c, cells.tip[c]);
+    }
+    row->setData(kName, kFactsRole, cells.facts);
+}
+
+// Sorts the files by path, or in reverse when they are in order already. The selection and the
+// current row follow their files. Returns the new index of the marked file.
+int sortFiles(QTreeWidget* list, int marked) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int column = list->currentColumn();
+    std::vector<FileCells> files;
+    std::vector<bool> selected;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        files.push_back(cellsOfRow(list->topLevelItem(r)));
+        selected.push_back(list->topLevelItem(r)->isSelected());
+    }
+    // order[r] is the earlier index of the file that goes to row r.
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&files](int a, int b) { return pathLess(files[a].text[kName], files[b].text[kName]); };
+    if (std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), less);
+    int newMarked = marked;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int was = order[r];
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        putCells(row, files[was]);
+        row->setSelected(selected[was]);
+        if (was == current)
+            list->setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+        if (was == marked)
+            newMarked = r;
+    }
+    return newMarked;
+}
 
 } // namespace
 
@@ -104,6 +210,7 @@
     ltvFile->setColumnCount(kColumns);
     ltvFile->setHeaderLabels({QStringLiteral("File Name (Double click to play or stop)"), QStringLiteral("Length"),
                               QStringLiteral("kbit/s"), QStringLiteral("Hz"), QStringLiteral("Status")});
+    ltvFile->headerItem()->setToolTip(kName, QStringLiteral("Click to sort by name, again to reverse the order"));
     // One width per Column, in the enum's order, so the array holds kColumns entries.
     const int widths[] = {250, 76, 52, 58, 62};
     for (int c = 0; c < kColumns; ++c)
@@ -116,6 +223,17 @@
     ltvFile->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With stretch off, the Status column keeps its width of 62.
     ltvFile->header()->setStretchLastSection(false);
+    // A click on the File Name header sorts the files. A running join reports its statuses by
+    // place, so the list is not sorted meanwhile.
+    ltvFile->header()->setSectionsClickable(true);
+    connect(ltvFile->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kName || m_joinRunning)
+            return;
+        ErrorHandler::run([this] {
+            m_markedIndex = sortFiles(ltvFile, m_markedIndex);
+            markMismatches();
+        });
+    });
 }
 
 void TJoinPage::buildButtons() {
@@ -290,22 +408,10 @@
     // in the list, as the join reports it by place.
     QTreeWidgetItem* from = ltvFile->topLevelItem(m_markedIndex);
     QTreeWidgetItem* onto = ltvFile->topLevelItem(to);
-    // Text and tooltip are swapped in every column except Status. The shading is not swapped;
-    // markMismatches redoes it at the end.
-    for (int c = 0; c < kColumns; ++c) {
-        if (c == kStatus)
-            continue;
-        const QString text = from->text(c);
-        from->setText(c, onto->text(c));
-        onto->setText(c, text);
-        const QString tip = from->toolTip(c);
-        from->setToolTip(c, onto->toolTip(c));
-        onto->setToolTip(c, tip);
-    }
-    // The stored facts move with the file, so later comparisons follow it.
-    const QVariant facts = from->data(kName, kFactsRole);
-    from->setData(kName, kFactsRole, onto->data(kName, kFactsRole));
-    onto->setData(kName, kFactsRole, facts);
+    // The shading is not swapped; markMismatches redoes it at the end.
+    const FileCells moved = cellsOfRow(from);
+    putCells(from, cellsOfRow(onto));
+    putCells(onto, moved);
     m_markedIndex = to;
     // The highlight follows the file.
     ltvFile->clearSelection();
